CTextLibIConv gives up on an encoding as soon as the loaded iconv library does not know the one spelling it tries. A name such as "CP65001" is refused even if the library has that encoding under another name of the same code page. A code page missing from our table of encodings is refused even if the library knows it as "CP" plus the number. Both should work. Names that open today must open as before, GetEncoding must still return the name that was passed in, and failure texts must not change.

OpenBoth hands exactly one spelling to the library, namely encoding_. If either of the two open calls returns the failure value, the function returns false and the constructor calls Refuse. The code page is already known at that point, because codePage_ is initialised before api_ in both constructors, but it serves only as a reported value and as part of the failure text. That is the gap: the object holds information that identifies the encoding and does not use it when the spelling is the only obstacle.

The code page constructor has the same weakness in another form. It initialises encoding_ with CPToEnc(codePage), which is documented to return an empty string when no encoding in the table has that page. Serves returns false for a name without any letters or digits, so the constructor fails before the library has been asked anything. Yet iconv libraries know many pages under "CP" and the number, and EncToCP documents that same form as a valid name for a page.

Take 1140 as an example. CTextLibIConv("CP1140") already works and reports code page 1140. If the table has no entry for 1140, CTextLibIConv(1140) gets an empty encoding_ today and throws with "  code page     = 1140". With the numbered name as a substitute, encoding_ becomes "CP1140", which is the spelling that already opens, and the object reports that name and page 1140.

The other example is the name "CP65001" with a library that does not know it. Today the first open call fails and the constructor throws. In the new version the numbered name is "CP65001" again, so it is skipped as already tried, and CPToEnc(65001) supplies the next spelling, which is probably "UTF-8". If the library opens that one, the object works and GetEncoding still returns "CP65001".

The order of the attempts matters. The given name has to come first, because anything that opens today must keep opening with the same descriptors. After it I try the numbered name and only then the name from the table. The number is the more exact statement of the page, whereas the table may associate a page with an encoding that is merely close to it. The base class, for instance, calls itself "ASCII" with code page 437, and for a request for page 437 I would rather have the library's "CP437" if it exists.

I considered going through the whole table with FirstEncoding and NextEncoding and trying every encoding that has the same page. I decided against it because encodings that share a page need not be identical, and each additional guess makes a silent mismatch more likely. The single name from CPToEnc is what the code page constructor already relies on, so a name can now fall back on the same table entry that its own page number starts from. A hand-written alias list in this file would be worse still, since it would be a second table to maintain beside the existing one.

Two conditions must stop the search early. A code page of 0 means that the encoding has none, so CPToEnc(0) could return some unrelated encoding that also lacks a page. "klingon" must therefore fail after its own name. The second condition is a given name that Serves rejects. Serves refuses ISO2022CNEXT when the functions are the system's own, and a detour through the code page must not turn that refusal into a different encoding. Every substitute name also has to pass Serves, which disposes of an empty result from CPToEnc as well.

The opening of the two descriptors moves into ICONVAPI, as a function that takes a name and sets both descriptors only on success. With several attempts the rule of both or none has to hold for each of them: if the narrow direction fails, the wide descriptor is closed before the next name is tried. I keep building the "//IGNORE" target before the first open call, because a failed allocation after that call would leak a descriptor. CTextLibIConv::OpenBoth is then left with the choice of names only, and its declaration stays as it is.

encoding_ is const and is what GetEncoding returns, so I do not replace it with the spelling the library accepted. Callers who passed a name get that name back. For a page that the table knows, the table's name remains, so 950 still gives "BIG5". The only new value is the numbered name for a page without a table entry. It also matters for Clone, which probably starts from the stored name: "CP1140" leads back to page 1140, whereas an empty string would lead nowhere.

The failure texts stay the same, because Refuse is still called with the same fields and only after the last attempt. Page 7 now gets as far as asking the library for "CP7", and page 20423 gets a second attempt as "CP20423". As far as I know, neither glibc nor libiconv has either name, so both should still end in the message that contains only the page number. This is worth confirming with the library that the tests load.

The cost falls on failing names only. A name that the library knows returns from the first attempt without building any other string or consulting the table again. A name that fails costs at most two more attempts, and the comparison without regard to case avoids repeating the spelling that has just failed.

A test should pin down that an object made from "CP1140" and one made from 1140 convert alike, wherever the library knows that page, and that Clone of the second one works. It should also check that a name opened through its page still returns the original string from GetEncoding. On the failing side, "klingon", the empty name, page 7 and page 20423 must keep throwing libiconvExp, the last two with their present texts. With the system's functions, the encoding that Serves refuses must remain refused.

@@ -47,6 +47,24 @@
     return !letters.empty() && (!isSystems || letters.compare_nocase("ISO2022CNEXT") != 0);
   }
 
+  // Opens both directions of an encoding by this name, or none. False where the name is not served or not known; the
+  // descriptors are then left as they were.
+  bool OpenBoth(const stringEx& name, void*& toWide, void*& toNarrow) const {
+    if (!Serves(name)) return false;
+    const auto none = reinterpret_cast<void*>(-1);
+    const stringEx target = name + "//IGNORE";
+    void* const wide = open("UCS-4LE//IGNORE", name.data());
+    if (wide == none) return false;
+    void* const narrow = open(target.data(), "UCS-4LE");
+    if (narrow == none) {
+      close(wide);
+      return false;
+    }
+    toWide = wide;
+    toNarrow = narrow;
+    return true;
+  }
+
   void Locate(const CDllLoader& library, const stringEx& openName, const stringEx& convertName,
               const stringEx& closeName) {
     open = Resolve<decltype(open)>(library, openName);
@@ -67,6 +85,21 @@
 constexpr auto failed = static_cast<std::size_t>(-1);
 constexpr std::size_t roomSize = 512;  // bytes
 
+// "CP" and the number: so the libraries know many a code page, also such as the table of encodings lacks. Empty for 0,
+// which stands for no code page.
+stringEx NumberedName(std::uint32_t codePage) {
+  stringEx name;
+  if (codePage != 0) (name += "CP").append_uint(codePage);
+  return name;
+}
+
+// The name that the table has for a code page, or the numbered one where it has none.
+stringEx NameOfPage(std::uint32_t codePage) {
+  stringEx name = TTextConv::CPToEnc(codePage);
+  if (name.empty()) name = NumberedName(codePage);
+  return name;
+}
+
 [[noreturn]] void Refuse(std::string_view name, const stringEx& value) {
   IMPL::CMessage("CTextLibIConv::CTextLibIConv - failed init encoding convertion\n")
       .Field(name, value)
@@ -75,6 +108,7 @@
 
 }  // namespace
 
+// The object keeps the name that it was given, also where the library knows the encoding by another one only.
 CTextLibIConv::CTextLibIConv(const stringEx& encoding)
     : encoding_(std::string_view(encoding)), codePage_(IMPL::PageOfEncoding(encoding)), api_(library.object) {
   if (OpenBoth()) return;
@@ -84,21 +118,20 @@
 }
 
 CTextLibIConv::CTextLibIConv(std::uint32_t codePage)
-    : encoding_(CPToEnc(codePage)), codePage_(codePage), api_(library.object) {
+    : encoding_(NameOfPage(codePage)), codePage_(codePage), api_(library.object) {
   if (OpenBoth()) return;
   Refuse("  code page     = ", stringEx().append_uint(codePage));
 }
 
-// Both, or none.
+// Both, or none. The encoding's own name comes first; where the library does not know it, the other names of its code page
+// are tried, the exact one before that of the table. A name that is not served gets no second chance by another.
 bool CTextLibIConv::OpenBoth() {
-  if (!api_->Serves(encoding_)) return false;
-  const auto none = reinterpret_cast<void*>(-1);
-  const stringEx target = encoding_ + "//IGNORE";
-  toWide_ = api_->open("UCS-4LE//IGNORE", encoding_.data());
-  if (toWide_ == none) return false;
-  toNarrow_ = api_->open(target.data(), "UCS-4LE");
-  if (toNarrow_ != none) return true;
-  api_->close(toWide_);
+  if (api_->OpenBoth(encoding_, toWide_, toNarrow_)) return true;
+  if (codePage_ == 0 || !api_->Serves(encoding_)) return false;
+  for (const stringEx& other : {NumberedName(codePage_), CPToEnc(codePage_)}) {
+    if (other.compare_nocase(encoding_) == 0) continue;  // has been tried
+    if (api_->OpenBoth(other, toWide_, toNarrow_)) return true;
+  }
   return false;
 }
 
